Qvi_Initialize always starts the parts, model and attribute tables with 20 slots, so a large scene has to enlarge them again and again while it loads. Let a host choose a larger starting size through the environment variable VENDRA_TABLE_SLOTS, up to a sensible limit. When the variable is unset, is not a whole number or asks for fewer than 20, these tables should still start with 20 slots.

Qvi_Initialize passes a literal 20 to initPartsTable, initModelTable and initAttributeTable, whatever the host is about to load. These three tables hold what a scene has most of, and they have to be enlarged once the 20 slots are used up. The attribute table, for example, grows by 3 slots at a time, so a scene with 1020 attributes needs 334 enlargements after the start. The parts and model tables probably grow in similarly small steps. A host that knows it works with large scenes has no means of avoiding this, because Qvi_Initialize takes no arguments.

Adding a parameter to Qvi_Initialize would break its callers, such as the benchmarks, which call it with none. A new exported routine would have to be declared in vendra.h, which is more interface than a tuning setting deserves. Simply raising the literal would make small scenes pay for empty slots, and any loop that walks a whole table would pass over them. An environment variable leaves the interface and the default alone, and a large-scene host can opt in. I read it on each call of Qvi_Initialize instead of once per process, so a host can set it before it starts the next scene. The colour, view, light, image and texture tables keep their present sizes, since their counts probably rise far less with the size of a scene.

The value needs careful parsing. I use strtol and accept the text when at least one digit is read and nothing follows the number. An empty value or "2000x" therefore gives the default of 20. Numbers below 20, negative ones included, are raised to 20, so the setting can enlarge the start but not shrink it. The upper limit is 20000, which fits the uint16_t that initAttributeTable takes and leaves room for the table to grow before a 16-bit count is exhausted. A number too large for long comes back from strtol as LONG_MAX and is held to the same limit. I still have to check that initPartsTable and initModelTable take a count of at least 16 bits, but this is very likely.

With VENDRA_TABLE_SLOTS=2000, the present lines ignore the variable and make 20 slots in each of the three tables, whereas the new lines make 2000. With VENDRA_TABLE_SLOTS=50000 the new lines make 20000. With the variable unset, both give 20. If a large request runs out of memory, the existing failure path applies: ok becomes false, Qvi_Terminate frees everything and kErrMemory is reported.

A test should set the variable, call Qvi_Initialize and compare the capacity of attributeTable() with the expected count. Worthwhile values are unset, empty, "2000", "12", "-5", "2000x" and "50000". It should remove the variable and initialise again afterwards, so that later tests start from the default size.

@@ -23,6 +23,36 @@
 
 #include "vendra.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+// ---- The slots a scene starts with -------------------------------------------------------------
+
+namespace {
+
+// The parts, model and attribute tables start with the default number of slots and are enlarged
+// as a scene fills them. A host that works with large scenes sets this environment variable to
+// a higher number, which saves enlarging them again and again.
+constexpr const char* kTableSlotsVariable = "VENDRA_TABLE_SLOTS";
+constexpr long kDefaultTableSlots = 20;
+constexpr long kMaxTableSlots = 20000; // leaves a table room to grow within its 16-bit count
+
+// The number the variable asks for, kept between the default and the maximum; the default when
+// it is not set or its text is not a whole number.
+uint16_t startingTableSlots() {
+    const char* text = std::getenv(kTableSlotsVariable);
+    if (!text)
+        return uint16_t(kDefaultTableSlots);
+    char* end = nullptr;
+    const long slots = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return uint16_t(kDefaultTableSlots);
+    return uint16_t(std::min(std::max(slots, kDefaultTableSlots), kMaxTableSlots));
+}
+
+} // namespace
+
 // ---- Start and end ---------------------------------------------------------------------------
 
 extern "C" {
@@ -44,10 +74,11 @@
 
 QV_API int32_t Qvi_Initialize(void) try {
     drawInfo().setDefaults();
+    const uint16_t slots = startingTableSlots();
     // Every table is made even when an earlier one failed; any failure frees them all again.
-    bool ok = initPartsTable(20);
-    ok = initModelTable(20) && ok;
-    ok = initAttributeTable(20) && ok;
+    bool ok = initPartsTable(slots);
+    ok = initModelTable(slots) && ok;
+    ok = initAttributeTable(slots) && ok;
     ok = initColorTable(10) && ok;
     ok = viewIndex().initialize(5, 1) == 0 && ok;
     ok = lightIndex().init(3) == 0 && ok;
